The handler for an attestation connection runs the whole exchange in one long body. The order of its steps is hard to follow, and whatever an early step allocates lives until the handler returns. The revocation list, for instance, stays in memory while the server waits for the quote, the public keys and the report, although nothing reads it once it is sent.

Please divide the exchange into separate steps, let the handler show their order, and release the list when its step ends. Bytes on the socket, printed messages and results must stay the same, including the missing status byte when another connection stores the same keys first.

`handle_attestation_service_connection` does everything in one scope. It creates the wait budget and the web client, sends the SPID and nonce, reads the group id, sends the revocation list, reads the quote and keys, computes the ID, asks for the report and stores the record. The file's opening comment says that the order of these steps matters, yet a reader has to extract that order from a long run of sends, receives and error branches.

The single scope also has a cost at run time. The list buffer behind `sig_rl.get()` is owned by a local of the handler, so it is released only when the handler returns. After the list has gone out, the server still waits for two sized fields from the host and then for `get_ias_report`. Nothing in those later steps needs the list. The web client allows a response body of up to 32 MiB, so a large list held for that long, on several connections at once, is memory kept for no purpose.

The smallest remedy would be a pair of braces around the list section, or an explicit `reset()` after the send. Either one would release the buffer, but the handler would stay as long as it is, and the next local added to it would raise the same question. If each step is a function, the lifetime follows from the structure, and the handler becomes a short sequence of calls.

I considered a class holding the socket, the client, the budget and the buffers, with the steps as methods. That would bring back the same weakness in another form, because members live as long as the object. Free functions in the anonymous namespace show in their parameters what each step needs. They also match the helpers already there, which take `fd` first and the budget last.

There are five steps. `send_identity` sends the SPID and the nonce. `answer_group_id` reads the group id, fetches the list and sends it. `receive_quote_and_keys` reads the two sized fields, `derive_new_id` hashes the keys and turns down an ID already on record, and `verify_and_store` covers the report and the insert. Setting up the client stays in the handler, because the client is used by two steps and has to outlive both.

Once steps pass buffers to each other, the separate variables become awkward. At present `quote` travels with `quote_size` and `keys` with `keys_size`, as two arguments each time, and nothing ties a length to its buffer. A small `sized_bytes` struct with `data` and `size` keeps them together. `read_sized` fills one, and `report_accepts_quote` takes one in place of a pointer and a count. The comparison with `kReportedQuoteBytes` keeps its operator and its place as the first test, so a short quote still never reaches `base64_encode`.

The ending needs the most care, because it has three outcomes and today's code expresses them with a status variable and one early return. A failed report request or a rejected report leaves `status` at 0, and that 0 is sent. A successful insert sets it to 1, and that 1 is sent. When `tarvel_insert` returns false, the handler returns at once and the host gets no byte.

If `verify_and_store` returned only a boolean, the duplicate would be merged with the refusal and the host would suddenly receive a 0. That would change the protocol, which is not wanted here. I therefore use an enum, `store_outcome`, with `refused`, `duplicate` and `stored`. The handler returns false for `duplicate` before it reaches the send, and for the other two it derives the byte. This also puts the silent case into words, and I mention it in the opening comment, which so far speaks only of returns before the report request.

Ownership of the keys is the other delicate point. The record takes the buffer by move, and this is safe because the ID has been computed by then. I pass `keys` to `verify_and_store` by value, so the handler has to write `std::move(keys)` and visibly gives the buffer up. Inside, `record.public_keys_size` is read from `keys.size` before `keys.data` moves. On a duplicate the store leaves the record untouched, so the buffers are freed together with the local record.

As a first example, take a host whose list is 200000 bytes, whose quote is 1116 bytes and whose keys are 512 bytes, with a report that accepts the quote. Under the present lines the 200000 bytes stay allocated through both reads, the hash, the web request and the final send. Under the new lines they are freed when `answer_group_id` returns, before the line "Receiving Quote size..." is printed. In both cases the record is stored with `public_keys_size` 512, status 1 goes out and the result is true.

As a second example, two connections send the same keys at nearly the same time, and both pass the `tarvel_contains` lookup. The one whose insert comes second prints "WARNING: tarvel_id already exists!" and returns false without a status byte today. Under the new lines `verify_and_store` prints the same warning and returns `store_outcome::duplicate`, and the handler returns false ahead of the send. The host sees the same silence.

The edge cases around sizes carry over. An empty field still gets a one-byte allocation and passes with size 0. A quote size of 2000000 is still refused against `kMaxQuoteSize`, which is 1048576, with the same error text, since the field names and the bound are still arguments of `read_sized`. An empty list skips the send inside `answer_group_id`, which then returns true, so the exchange goes on to the quote as it does now.

The handler's signature does not change, so its caller is unaffected. The budget is still created first and passed by reference into every step that reads or writes, so time used in one step is still missing from the next. Passing it by value would quietly give each step a fresh allowance, and that is the mistake I would look for first when checking the result.

A test should run the handler on one end of a socket pair against a stand-in for the web service and compare the complete byte sequence the host receives. The cases worth pinning are an accepted quote ending in 1, a rejected verdict ending in 0, and a repeated set of keys ending with no byte. The late duplicate is harder to provoke. The stand-in could insert a record under the same ID while it answers the report request, which makes the lookup pass and the insert fail every time.

@@ -1,10 +1,11 @@
 /*
  * Takes one enclave host through a fixed exchange on an accepted socket and stores a record once
  * the web service has vouched for its quote. One wait budget, made at the start, is handed to
- * every read and write helper, while the web requests run under their own time limit. The order of
- * the steps matters: the group id selects the revocation list, the list goes out before the quote
- * comes in, and the keys are hashed before their buffer moves into the record. A return before the
- * report request sends no status byte.
+ * every read and write helper, while the web requests run under their own time limit. Each step is
+ * a function of its own, and the handler at the end runs them in an order that matters: the group
+ * id selects the revocation list, the list goes out before the quote comes in, and the keys are
+ * hashed before their buffer moves into the record. A return before the report request sends no
+ * status byte, and neither does a duplicate found when the record is inserted.
  */
 #include "attestation_service.h"
 
@@ -40,34 +41,40 @@
   return write_all(fd, b, 4, budget);
 }
 
+// A field as the host sent it: the buffer and its length go from step to step together.
+struct sized_bytes {
+  heap_bytes data;
+  uint32_t size = 0;
+};
+
 // Reads a size and then that many bytes into a fresh buffer, refusing sizes above the bound.
 bool read_sized(int fd, const char* what, const char* size_name, uint32_t bound, const char* announce,
-                heap_bytes& data, uint32_t& size, wait_budget& budget) {
-  if (!read_u32(fd, size, budget)) {
+                sized_bytes& field, wait_budget& budget) {
+  if (!read_u32(fd, field.size, budget)) {
     std::printf("ERROR: failed to recv %s\n", size_name);
     return false;
   }
-  if (size > bound) {
-    std::printf("ERROR: %s size %u exceeds %u bytes\n", what, size, bound);
+  if (field.size > bound) {
+    std::printf("ERROR: %s size %u exceeds %u bytes\n", what, field.size, bound);
     return false;
   }
   // malloc(0) may return null, which the check below would take for a failed allocation. An empty
   // field therefore gets one byte and passes with size 0.
-  data.reset(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
-  if (!data) {
-    std::printf("ERROR: failed to allocate %u bytes for %s\n", size, what);
-    return false;
-  }
-  std::printf(announce, size);
-  if (!read_all(fd, data.get(), size, budget)) {
-    std::printf("ERROR: failed to recv %u bytes for %s\n", size, what);
+  field.data.reset(static_cast<uint8_t*>(std::malloc(field.size ? field.size : 1)));
+  if (!field.data) {
+    std::printf("ERROR: failed to allocate %u bytes for %s\n", field.size, what);
+    return false;
+  }
+  std::printf(announce, field.size);
+  if (!read_all(fd, field.data.get(), field.size, budget)) {
+    std::printf("ERROR: failed to recv %u bytes for %s\n", field.size, what);
     return false;
   }
   return true;
 }
 
 // The verdict must be OK and the report must be about this quote; otherwise nothing is stored.
-bool report_accepts_quote(const IAS_report& report, const uint8_t* quote, uint32_t quote_size) {
+bool report_accepts_quote(const IAS_report& report, const sized_bytes& quote) {
   Json::Value body;
   Json::CharReaderBuilder reader;
   std::istringstream in(report.body.get());
@@ -92,25 +99,16 @@
   // The size test stands first so that the encoder can't read past the end of a short quote. 432
   // bytes are 144 full groups of three, giving 576 characters without padding, so the two texts
   // compare directly without decoding.
-  if (quote_size < kReportedQuoteBytes || !quote_body.isString() ||
-      quote_body.asString() != base64_encode(quote, kReportedQuoteBytes)) {
+  if (quote.size < kReportedQuoteBytes || !quote_body.isString() ||
+      quote_body.asString() != base64_encode(quote.data.get(), kReportedQuoteBytes)) {
     std::printf(" Attestation Service: IAS report isvEnclaveQuoteBody does not match the quote; nothing stored\n");
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool handle_attestation_service_connection(int fd) {
-  wait_budget budget{std::chrono::seconds(g_server_settings.client_timeout_s)};
-  ias_web_service_t client;
-  if (!init_ias_web_service(client, kClientCertificate, g_server_settings.ias_base_url)) {
-    std::printf("ERROR: IAS web service initialization has failed\n");
-    return false;
-  }
-  std::printf("SP_CERT value - %s\n", kClientCertificate);
-
+// Opens the exchange: the host gets the SPID and then the nonce.
+bool send_identity(int fd, wait_budget& budget) {
   std::printf(" Attestation Service: Sending SPID...\n");
   if (!write_all(fd, g_server_settings.spid, 16, budget)) {
     std::printf("ERROR: failed to send spid\n");
@@ -122,6 +120,12 @@
     std::printf("ERROR: failed to send nonce\n");
     return false;
   }
+  return true;
+}
+
+// Reads the group id and answers with the revocation list that it selects. The list can be large
+// and no later step reads it, so it is freed on return.
+bool answer_group_id(int fd, const ias_web_service_t& client, wait_budget& budget) {
   std::printf(" Attestation Service: Receiving epid_group_id...\n");
   uint8_t gid[4];
   if (!read_all(fd, gid, 4, budget)) {
@@ -151,22 +155,25 @@
       return false;
     }
   }
-
+  return true;
+}
+
+// Reads the quote and then the public keys, each as a size followed by its bytes.
+bool receive_quote_and_keys(int fd, sized_bytes& quote, sized_bytes& keys, wait_budget& budget) {
   std::printf(" Attestation Service: Receiving Quote size...\n");
-  heap_bytes quote, keys;
-  uint32_t quote_size = 0, keys_size = 0;
   if (!read_sized(fd, "quote", "quote_size", kMaxQuoteSize, " Attestation Service: Receiving %u bytes of Quote...\n",
-                  quote, quote_size, budget))
+                  quote, budget))
     return false;
   std::printf(" Attestation Service: Receiving the size of Enclave's Public Keys...\n");
-  if (!read_sized(fd, "public_keys", "public_keys_size", kMaxPublicKeysSize,
-                  " Attestation Service: Receiving %u bytes of Enclave's Public Keys...\n", keys, keys_size, budget))
-    return false;
-
+  return read_sized(fd, "public_keys", "public_keys_size", kMaxPublicKeysSize,
+                    " Attestation Service: Receiving %u bytes of Enclave's Public Keys...\n", keys, budget);
+}
+
+// Hashes the keys into the ID; false also when a record is already stored under it.
+bool derive_new_id(const sized_bytes& keys, tarvel_id_t& id) {
   std::printf(" Attestation Service: Computing t_id = SHA256(public_keys)...\n");
-  tarvel_id_t id;
   // The digest allocates its context: refused, it leaves the ID unwritten.
-  if (SHA256(keys.get(), keys_size, id.bytes) == nullptr) {
+  if (SHA256(keys.data.get(), keys.size, id.bytes) == nullptr) {
     std::printf("ERROR: failed to compute SHA256(public_keys)\n");
     return false;
   }
@@ -176,30 +183,60 @@
     std::printf("WARNING: tarvel_id already exists!\n");
     return false;
   }
-
+  return true;
+}
+
+// How the last step ended. The host is sent 0 for a refusal and 1 for a stored record; for a
+// duplicate it is sent nothing.
+enum class store_outcome { refused, duplicate, stored };
+
+// Has the web service verify the quote and stores the record if the report accepts it. A failed
+// request and a rejected report both count as refused.
+store_outcome verify_and_store(const ias_web_service_t& client, const tarvel_id_t& id, const sized_bytes& quote,
+                               sized_bytes keys) {
   std::printf(" Attestation Service: Getting IAS report...\n");
-  // Starts as refused: a failed request and a rejected report both fall through to the send below
-  // with 0, and only a successful insert sets 1.
-  uint8_t status = 0;
   IAS_report report;
-  if (!get_ias_report(client, quote.get(), quote_size, nullptr, 0, nullptr, 0, report)) {
+  if (!get_ias_report(client, quote.data.get(), quote.size, nullptr, 0, nullptr, 0, report)) {
     std::printf(" Attestation Service: Failed to get Report from IAS\n");
-  } else if (report_accepts_quote(report, quote.get(), quote_size)) {
+  } else if (report_accepts_quote(report, quote)) {
     tarvel_record_t record;
     // The record takes the strings and the keys without copying them. This works because the ID
     // was computed from the keys earlier and nothing below reads either again.
     record.report = std::move(report);
-    record.public_keys_size = keys_size;
-    record.public_keys = std::move(keys);
+    record.public_keys_size = keys.size;
+    record.public_keys = std::move(keys.data);
     // Another connection with the same keys may have stored its record since the lookup above:
     // then this one is the duplicate.
     if (!tarvel_insert(id, std::move(record))) {
       std::printf("WARNING: tarvel_id already exists!\n");
-      return false;
+      return store_outcome::duplicate;
     }
     std::printf(" Attestation Service: New record has been successfully added to the records map!\n");
-    status = 1;
-  }
+    return store_outcome::stored;
+  }
+  return store_outcome::refused;
+}
+
+}  // namespace
+
+bool handle_attestation_service_connection(int fd) {
+  wait_budget budget{std::chrono::seconds(g_server_settings.client_timeout_s)};
+  ias_web_service_t client;
+  if (!init_ias_web_service(client, kClientCertificate, g_server_settings.ias_base_url)) {
+    std::printf("ERROR: IAS web service initialization has failed\n");
+    return false;
+  }
+  std::printf("SP_CERT value - %s\n", kClientCertificate);
+
+  if (!send_identity(fd, budget)) return false;
+  if (!answer_group_id(fd, client, budget)) return false;
+  sized_bytes quote, keys;
+  if (!receive_quote_and_keys(fd, quote, keys, budget)) return false;
+  tarvel_id_t id;
+  if (!derive_new_id(keys, id)) return false;
+  const store_outcome outcome = verify_and_store(client, id, quote, std::move(keys));
+  if (outcome == store_outcome::duplicate) return false;
+  const uint8_t status = outcome == store_outcome::stored ? 1 : 0;
   // The host learns the outcome from this byte alone; a failed send changes nothing here.
   (void)!::send(fd, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   return status == 1;
